The TTreeView tests check single facts about a node after an insertion or deletion, such as its parent, its index or a count. They do not check how neighbouring nodes link to each other, or what the tree as a whole looks like afterwards. A wrong sibling link or a misplaced node could go unnoticed. Please cover sibling navigation, adding after existing siblings, inserting before the first node, adding with no reference node, node data when neighbours come and go, deleting only a node's children, and deleting a top-level node. Existing checks stay.

The insertion test puts Asennus in front of Editori and then asks three things: that the new node's parent is Ohjelmat, that its index is 1, and that Editori has moved to index 2. These are good checks, but each looks at one node through one accessor. If Editori reported the wrong previous sibling after the insertion, or if the node had the right index but the depth-first walk skipped it, all three would still pass.

The deletion test has the same shape. After Peli goes, it expects three nodes in total, one child under Ohjelmat, and Editori as that child. It says nothing about where the walk goes from there or whether Editori now counts as a first sibling. A tree view is mostly a set of links, so I want the tests to look at those links after the operations that rewrite them.

The node class offers GetNextSibling, GetPrevSibling and GetLastChild beside the parent and index accessors, and the item collection documents what a null reference node means for Add, AddChild and Insert. Those are promises that callers rely on, so they deserve direct expectations. All of this can be tested through the public interface, and no production code has to move.

I see two kinds of check here. One is the visible shape: which captions appear, in what order and how deep. The other is internal agreement: whether the different ways of reaching a node give the same answer. Writing both out by hand in each test would make the tests long and would invite gaps, so I put each into a helper on the fixture, where the tree pointer already lives.

The first helper, Outline, walks from GetFirstNode with GetNext and returns one string per node, with two spaces of indentation per level. For the fixture's own tree it gives "Ohjelmat", "  Peli", "    Ohje", "  Editori", "Palapelit". The indentation matters: a plain list of captions cannot tell whether Editori is a child of Ohjelmat or a top-level node following it, because both give the same order.

The second helper, ExpectLinksAgree, makes the same walk and compares accessors with one another. It checks that Items returns the node at its walk position, that NodeOf maps the widget item back to the node, and that the first and last child match the ends of the child list. It also checks that each child knows its parent and index. At the end the number of visited nodes must equal the collection's Count, so a node that exists but is unreachable shows up as a mismatch.

For siblings I compare from the node's own side instead of through the parent's list. The next sibling must name this node as its previous one, have an index one higher and share its parent, and a node has no previous sibling exactly when its index is 0. Top-level nodes have no parent node to list them, so a check written only through Item would skip them. This form treats them like the others.

A consistency check alone is not enough, because a tree can be perfectly consistent and still wrong. If Add placed its node first instead of last, the links would agree. That is why the tests for structural operations state the expected outline as well, and why the sibling test names the expected neighbours explicitly. The helper call also sets a trace with the node's caption, so a failure in the middle of the walk says which node it concerns.

Take the insertion before Editori as an example. At present the values looked at are the parent Ohjelmat and the indexes 1 and 2. With the new expectations the outline must also read "Ohjelmat", "  Peli", "    Ohje", "  Asennus", "  Editori", "Palapelit". The link check then requires that Peli's next sibling is Asennus and Editori's previous one is Asennus, because each step in that chain must point back.

The deletion of Peli is the second example. The counts of 3 and 1 stay as expectations, and the outline must now be "Ohjelmat", "  Editori", "Palapelit". Editori sits at index 0 there, so the link check requires it to have no previous sibling. A stale link to the freed Peli node would therefore fail the test, whereas the present lines would let it through.

The edges of insertion need their own cases. Inserting before Ohjelmat has to produce a top-level node that becomes the first node of the tree. Adding with Peli as the reference has to land after Editori, at index 2, and not directly after Peli, which is an easy misreading of Add. With a null reference, Add, AddChild and Insert are each documented to create a top-level node, so I call the three in a row and expect the new nodes after Palapelit in call order.

Data pointers belong to the same question, since they have to stay with their node while its index changes. The existing data test stores and reads pointers on nodes that do not move. The new one inserts a node with data in front of Editori, checks both pointers at indexes 1 and 2, deletes the inserted node and finds Editori's pointer again at index 1. I use the fixture's rootData for the inserted node, so the pointer stays valid as long as the fixture does.

Deletion has two further shapes besides removing a child. DeleteChildren must take Peli, Ohje and Editori but leave Ohjelmat with its data, and the emptied node must still accept a new child at index 0. Deleting Ohjelmat through the item collection must leave Palapelit as the first node with index 0. I do not combine deletion with a selection inside the deleted subtree, because what the selection does then is a separate matter from the links.

I leave AddFirst out, because its documentation is shared with Add and speaks of a last sibling, so an expectation for it would rest on the name alone. The expectations here come from documented behaviour and from what the present checks already establish, but I have not run them. The opening comment lists what the tests cover, so it gains the links between nodes.

@@ -1,5 +1,6 @@
-// TTreeView: building and walking nodes, node data, expand and collapse
-// events that may refuse, selection events, and images from image lists.
+// TTreeView: building and walking nodes, the links between nodes after adding
+// and deleting, node data, expand and collapse events that may refuse,
+// selection events, and images from image lists.
 
 #include "platform/controls/TreeView.h"
 
@@ -25,6 +26,43 @@
     child2 = items->AddChildObject(root, QStringLiteral("Editori"), &childData);
     grandchild = items->AddChild(child1, QStringLiteral("Ohje"));
     second = items->Add(root, QStringLiteral("Palapelit"));
+  }
+
+  // The captions in GetNext order, each indented by two spaces per level.
+  QStringList Outline() const {
+    QStringList lines;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+      lines.append(QString(2 * n->Level(), QLatin1Char(' ')) + n->Text());
+    }
+    return lines;
+  }
+
+  // Checks on every node that the ways to reach it agree: its position in Items, its widget item,
+  // its parent's child list and its siblings.
+  void ExpectLinksAgree() const {
+    TTreeNodes* items = tree->Items();
+    int position = 0;
+    for (TTreeNode* n = items->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+      SCOPED_TRACE(n->Text().toStdString());
+      EXPECT_EQ(items->Item(position), n);
+      ++position;
+      EXPECT_EQ(items->NodeOf(n->WidgetItem()), n);
+      const int count = n->Count();
+      EXPECT_EQ(n->getFirstChild(), count > 0 ? n->Item(0) : nullptr);
+      EXPECT_EQ(n->GetLastChild(), count > 0 ? n->Item(count - 1) : nullptr);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(n->Item(i)->Parent(), n);
+        EXPECT_EQ(n->Item(i)->Index(), i);
+      }
+      // Asked of the node itself, so top-level nodes are checked too.
+      EXPECT_EQ(n->GetPrevSibling() == nullptr, n->Index() == 0);
+      if (TTreeNode* next = n->GetNextSibling()) {
+        EXPECT_EQ(next->GetPrevSibling(), n);
+        EXPECT_EQ(next->Index(), n->Index() + 1);
+        EXPECT_EQ(next->Parent(), n->Parent());
+      }
+    }
+    EXPECT_EQ(position, items->Count());
   }
 
   TTreeView* tree = nullptr;
@@ -66,6 +104,23 @@
   EXPECT_THROW(items->Item(5), EListError);
 }
 
+TEST_F(TreeViewTest, SiblingsLeadToEachOther) {
+  EXPECT_EQ(Outline(), (QStringList{"Ohjelmat", "  Peli", "    Ohje", "  Editori", "Palapelit"}));
+  EXPECT_EQ(child1->GetPrevSibling(), nullptr);
+  EXPECT_EQ(child1->GetNextSibling(), child2);
+  EXPECT_EQ(child2->GetPrevSibling(), child1);
+  EXPECT_EQ(child2->GetNextSibling(), nullptr);
+  // Top-level nodes are siblings too, although they have no parent.
+  EXPECT_EQ(root->GetPrevSibling(), nullptr);
+  EXPECT_EQ(root->GetNextSibling(), second);
+  EXPECT_EQ(second->GetPrevSibling(), root);
+  EXPECT_EQ(second->GetNextSibling(), nullptr);
+  EXPECT_EQ(root->GetLastChild(), child2);
+  EXPECT_EQ(second->getFirstChild(), nullptr);
+  EXPECT_EQ(second->GetLastChild(), nullptr);
+  ExpectLinksAgree();
+}
+
 TEST_F(TreeViewTest, GetNextWalksDepthFirst) {
   QStringList order;
   // GetNext walks depth-first, and Items()->Item uses the same order, so Item(3) is Editori.
@@ -83,12 +138,55 @@
   EXPECT_EQ(child1->Data(), &rootData);
 }
 
+TEST_F(TreeViewTest, DataStaysWithItsNodeWhenItsIndexChanges) {
+  // Editori moves from index 1 to 2 and back; its data goes with it.
+  TTreeNode* n = tree->Items()->InsertObject(child2, QStringLiteral("Asennus"), &rootData);
+  EXPECT_EQ(root->Item(1)->Data(), &rootData);
+  EXPECT_EQ(root->Item(2)->Data(), &childData);
+  n->Delete();
+  EXPECT_EQ(root->Item(1)->Data(), &childData);
+}
+
 TEST_F(TreeViewTest, InsertPutsTheNodeBeforeItsSibling) {
   // Insert gives the new node the sibling's parent and index, and moves the sibling from 1 to 2.
   TTreeNode* n = tree->Items()->Insert(child2, QStringLiteral("Asennus"));
   EXPECT_EQ(n->Parent(), root);
   EXPECT_EQ(n->Index(), 1);
   EXPECT_EQ(child2->Index(), 2);
+  EXPECT_EQ(Outline(), (QStringList{"Ohjelmat", "  Peli", "    Ohje", "  Asennus", "  Editori",
+                                    "Palapelit"}));
+  ExpectLinksAgree();
+}
+
+TEST_F(TreeViewTest, InsertBeforeTheFirstNodeStartsTheTree) {
+  TTreeNode* n = tree->Items()->Insert(root, QStringLiteral("Asennus"));
+  EXPECT_EQ(n->Parent(), nullptr);
+  EXPECT_EQ(n->GetNextSibling(), root);
+  EXPECT_EQ(tree->Items()->GetFirstNode(), n);
+  EXPECT_EQ(Outline(), (QStringList{"Asennus", "Ohjelmat", "  Peli", "    Ohje", "  Editori",
+                                    "Palapelit"}));
+  ExpectLinksAgree();
+}
+
+TEST_F(TreeViewTest, AddPutsTheNodeAfterTheLastSibling) {
+  // Peli only names the level: the new node comes after Editori, not right after Peli.
+  TTreeNode* n = tree->Items()->Add(child1, QStringLiteral("Asennus"));
+  EXPECT_EQ(n->Parent(), root);
+  EXPECT_EQ(n->Index(), 2);
+  EXPECT_EQ(n->GetPrevSibling(), child2);
+  EXPECT_EQ(Outline(), (QStringList{"Ohjelmat", "  Peli", "    Ohje", "  Editori", "  Asennus",
+                                    "Palapelit"}));
+  ExpectLinksAgree();
+}
+
+TEST_F(TreeViewTest, WithoutAReferenceNodeTheNewOneIsLastAtTheTopLevel) {
+  TTreeNodes* items = tree->Items();
+  items->Add(nullptr, QStringLiteral("Asennus"));
+  items->AddChild(nullptr, QStringLiteral("Ohjeet"));
+  items->Insert(nullptr, QStringLiteral("Asetukset"));
+  EXPECT_EQ(Outline(), (QStringList{"Ohjelmat", "  Peli", "    Ohje", "  Editori", "Palapelit",
+                                    "Asennus", "Ohjeet", "Asetukset"}));
+  ExpectLinksAgree();
 }
 
 TEST_F(TreeViewTest, DeleteTakesTheSubtree) {
@@ -97,9 +195,32 @@
   EXPECT_EQ(tree->Items()->Count(), 3);
   EXPECT_EQ(root->Count(), 1);
   EXPECT_EQ(root->Item(0), child2);
+  EXPECT_EQ(Outline(), (QStringList{"Ohjelmat", "  Editori", "Palapelit"}));
+  ExpectLinksAgree();
   tree->Items()->Clear();
   EXPECT_EQ(tree->Items()->Count(), 0);
   EXPECT_EQ(tree->Items()->GetFirstNode(), nullptr);
+}
+
+TEST_F(TreeViewTest, DeleteChildrenKeepsTheNodeItself) {
+  // Peli, Ohje and Editori go; Ohjelmat keeps its data and can take children again.
+  root->DeleteChildren();
+  EXPECT_EQ(Outline(), (QStringList{"Ohjelmat", "Palapelit"}));
+  EXPECT_FALSE(root->HasChildren());
+  EXPECT_EQ(root->Data(), &rootData);
+  ExpectLinksAgree();
+  TTreeNode* n = tree->Items()->AddChild(root, QStringLiteral("Asennus"));
+  EXPECT_EQ(n->Index(), 0);
+  EXPECT_EQ(Outline(), (QStringList{"Ohjelmat", "  Asennus", "Palapelit"}));
+  ExpectLinksAgree();
+}
+
+TEST_F(TreeViewTest, DeletingTheFirstTopLevelNodeMovesTheNextOneUp) {
+  tree->Items()->Delete(root);
+  EXPECT_EQ(Outline(), (QStringList{"Palapelit"}));
+  EXPECT_EQ(tree->Items()->GetFirstNode(), second);
+  EXPECT_EQ(second->Index(), 0);
+  ExpectLinksAgree();
 }
 
 TEST_F(TreeViewTest, ExpandingAsksFirstAndMayBeRefused) {
